When something goes wrong with the main toolbar, the program says nothing or too little. If the Options, Syntax or Program button is pressed in a window that lacks the matching menu command, nothing happens at all. A built-in picture that cannot be had, or an OEM picture file that does not read, leaves a button without its picture and without any explanation. Please make these failures report themselves. A dead button should name itself and the missing command to the user, and a failed picture should be named in the program's warnings. Existing message text, icons and working buttons must stay as they are.

Three failures around the toolbar are swallowed today. `HandleToolbar()` calls `runMenuAction()` for the Options, Syntax and Program buttons and throws away its bool. `button()` tests the pointer from `EmbeddedPictures::byName()` and simply skips `setIcon()` when it is null. `LoadToolbarIcons()` sets an empty `QIcon` when the image read from an OEM file is null. In each case the code has noticed the failure, or could notice it, and then drops the information.

The menu case matters most, because a user meets it directly. `runMenuAction()` is declared to return false when the window has no command of that name. So if `mnuFile_Options` is not available on a window, pressing the button named `ToolItemOptions` runs nothing and shows nothing. A button name that matches no branch, by contrast, already ends in a caution box titled "Internal Error". A recognised button with no command behind it is the same kind of fault, so it deserves the same kind of box.

I therefore move the existing `CrossPlatform::Say()` call into a small lambda, `notHandled`, which takes a detail text to append. The final `else` passes an empty detail, so an unknown name gives exactly the text it gives now, with the same code 48 and the same title. For a name such as `ToolItemFoo` that text is `Not Handled HandleToolbarItemName("ToolItemFoo")`, under the present lines and under the new ones.

For the missing command, the detail names the menu item. With `ToolItemOptions` pressed and no `mnuFile_Options` on the window, the present lines produce no output. The new lines say `Not Handled HandleToolbarItemName("ToolItemOptions"): no menu command "mnuFile_Options"`. Whoever reads that knows both ends of the broken link. I leave the wording untranslated, as the existing text is, since it describes an internal fault in terms of identifiers.

A false result alone is not safe evidence, though. The handlers themselves are functions that return bool, and `runMenuAction()` may well pass a handler's own answer through; that still has to be checked. If it does, a command that exists but declines to act would raise a false alarm. So `runMenu` also asks `hasMenuAction()` and complains only when the command returned false and the window does not have it. Checking `hasMenuAction()` alone and skipping the call would be worse, because a command reached by some other route would then stop working.

The order of those two calls matters as well. A menu command can open other windows and run for a long time, and I do not want to depend on the window's state after it returns. `runMenu` reads `hasMenuAction()` into a local before running the command, and the message needs only locals of `HandleToolbar()`. Buttons whose commands succeed follow the same path as before, with one extra hash lookup.

Pictures call for a different channel. The window builds this toolbar but never shows it, so a modal box about a missing icon would interrupt the user over something they cannot see. A button without a picture also still works. A `qWarning()` fits: it reaches whoever maintains the program or prepares an OEM edition, and it stops nobody. Both picture failures go through one helper, `warnPicture`, so they share one form: the button's object name, the picture, then the problem.

In `button()`, `byName()` returns null both for a name that is none of the pictures and for a picture that cannot be read, and the caller cannot tell the two apart. The wording must not claim more than that, so it says that the picture cannot be had from the program's own pictures. For the first button with its picture missing, the present lines add a button with a caption alone in silence. The new lines add the same button and warn `Toolbar button ToolItemNew: picture New1 cannot be had from the program's own pictures`, assuming `New1` is the name its row gives.

For the OEM files there is a reader that knows more. Take an `oem-save.bmp` that holds plain text. Today `reader.read()` returns a null image, the Save button's icon becomes empty, and the error inside the reader is lost when it goes out of scope. With the new lines the icon still becomes empty, and a warning gives `ToolItemSave`, the absolute path and the text of `reader.errorString()`. Since these files come from outside the program, the path is the most useful part.

The reader's text has one gap. The existing comment says that the reader refuses a picture too large to allocate, but the error string for that need not differ from the one for damaged data. So I add the dimensions when the file's header yields them. I take them from a fresh `QImageReader` on the same file, because a reader that has just failed may no longer answer `size()`. This happens only after a failure, so a good picture is read exactly as today. When the header does not read either, the size is invalid and the addition is left out.

I considered keeping the built-in icon when the OEM file is bad, instead of clearing it. That might look nicer, but the present comment states plainly that such a file leaves the button without a picture, and other code or tests may rely on it. The need here is to make the failure explain itself, so I keep the result and extend the comment. A file that was not found still takes the earlier `continue` and produces no warning, because having no replacement picture is an ordinary case.

Repetition is acceptable. If the icons are loaded again, a broken file is reported again, which is accurate, since it was tried again and failed again. Each message concerns one button and one picture, so even a whole folder of damaged files yields at most one line per button on each load. Remembering what was already reported would add state for little gain.

Tests should pin down both sides of each case. Pressing a menu-backed button on a window without the command should give one box with the button and command names, while a command that exists and returns false should give none. An unknown name must keep its exact text. For the pictures, a text file named as an OEM image should clear the icon and produce a warning that contains its path, and a valid image should set the icon without one. `QTest::ignoreMessage` with a regular expression suits the warnings, since the reader's own wording belongs to Qt.

@@ -3,6 +3,10 @@
  * button. After construction a button is recognised by its object name, which also gives the name
  * of a replacement picture. HandleToolbar() compares that name with the known ones and either
  * works on the window and its edit control directly or runs the matching menu item.
+ *
+ * Failures: a button without a command behind it is reported to the user as an internal error. A
+ * picture that cannot be had costs the button its picture and nothing else, so it is named in a
+ * warning (qWarning) and not in a message box.
  */
 #include "editor/KOVRINEditor_ToolBar.h"
 
@@ -15,9 +19,36 @@
 #include "editor/KOVRINEditor.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+
+namespace
+{
+
+// Names the button, the picture it should have shown and what is wrong with that picture. The
+// button works without it, so the user is not interrupted.
+void warnPicture(const QAction *item, const QString &picture, const QString &problem)
+{
+    qWarning().noquote().nospace()
+        << "Toolbar button " << item->objectName() << ": picture " << picture << ' ' << problem;
+}
+
+// Why the reader's file did not give a picture; to be asked after a failed read.
+QString readProblem(const QImageReader &reader)
+{
+    QString problem = QStringLiteral("cannot be read: ") + reader.errorString();
+    // The reader's text need not tell a damaged picture from one too large to allocate, so the
+    // size is added when the header gives one. A reader that has failed may not answer any more,
+    // hence the fresh one.
+    const QSize size = QImageReader(reader.fileName()).size();
+    if (size.isValid())
+        problem += QStringLiteral(" (%1 x %2 pixels)").arg(size.width()).arg(size.height());
+    return problem;
+}
+
+} // namespace
 
 // The constructor refers to these rows by position, 0 to 12, so inserting or moving a row means
 // renumbering the button() calls there.
@@ -57,10 +88,14 @@
     action->setEnabled(true);
     // With an empty tool tip, Qt falls back on the action's text.
     action->setToolTip(QString());
-    // If there is no picture of that name, the button has its caption alone.
-    if (const EmbeddedPictures::Picture picture =
-            EmbeddedPictures::byName(QString::fromLatin1(b.picture)))
+    // Without its picture the button has its caption alone. The answer is null for an unknown name
+    // and for a picture that cannot be read, so the warning does not choose between the two.
+    const QString pictureName = QString::fromLatin1(b.picture);
+    if (const EmbeddedPictures::Picture picture = EmbeddedPictures::byName(pictureName))
         action->setIcon(QIcon(QPixmap::fromImage(*picture)));
+    else
+        warnPicture(action, pictureName,
+                    QStringLiteral("cannot be had from the program's own pictures"));
     addAction(action);
     mItems.append(action);
     return action;
@@ -85,6 +120,21 @@
     const auto is = [&name](const char *button) {
         return name.compare(QLatin1String(button), Qt::CaseInsensitive) == 0;
     };
+    // A button that leads nowhere is a fault of the program; detail, which may be empty, follows
+    // the button's name and says what is missing.
+    const auto notHandled = [&name](const QString &detail) {
+        CrossPlatform::Say(QStringLiteral("Not Handled HandleToolbarItemName(\"") + name +
+                               QStringLiteral("\")") + detail,
+                           48, Foreign::Foreign(11623, QStringLiteral("Internal Error")));
+    };
+    const auto runMenu = [this, &notHandled](const QString &command) {
+        // A command the window has may answer false for reasons of its own; only a false for one
+        // it lacks means that nothing was run. Asked first, so that the window is not needed
+        // after the command.
+        const bool known = hasMenuAction(command);
+        if (!runMenuAction(command) && !known)
+            notHandled(QStringLiteral(": no menu command \"") + command + QStringLiteral("\""));
+    };
     CodeEditField &field = *mTestField;
     if (is("ToolItemNew"))
         NewThis();
@@ -108,15 +158,13 @@
         print();
     // The same commands as the menu items of the same meaning.
     else if (is("ToolItemOptions"))
-        runMenuAction(QStringLiteral("mnuFile_Options"));
+        runMenu(QStringLiteral("mnuFile_Options"));
     else if (is("ToolItemSyntax"))
-        runMenuAction(QStringLiteral("mnuKOVRIN_CheckSyntax"));
+        runMenu(QStringLiteral("mnuKOVRIN_CheckSyntax"));
     else if (is("ToolItemProgram"))
-        runMenuAction(QStringLiteral("mnuKOVRIN_Program"));
+        runMenu(QStringLiteral("mnuKOVRIN_Program"));
     else
-        CrossPlatform::Say(QStringLiteral("Not Handled HandleToolbarItemName(\"") + name +
-                               QStringLiteral("\")"),
-                           48, Foreign::Foreign(11623, QStringLiteral("Internal Error")));
+        notHandled(QString());
 }
 
 void KOVRINEditor::LoadToolbarIcons()
@@ -131,9 +179,14 @@
         if (file.filePath().isEmpty())
             continue;
         // The reader refuses a picture too large to allocate; a file that does not read as a
-        // picture leaves the button without one.
+        // picture leaves the button without one, and the warning says which file and why.
         QImageReader reader(file.absoluteFilePath());
         const QImage picture = reader.read();
-        item->setIcon(picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture)));
+        if (picture.isNull()) {
+            item->setIcon(QIcon());
+            warnPicture(item, file.absoluteFilePath(), readProblem(reader));
+            continue;
+        }
+        item->setIcon(QIcon(QPixmap::fromImage(picture)));
     }
 }
